parse_sio examines the packet type and the ack id twice: it lets binary types through its range check only to refuse them right after, and it scans the id's digits before converting them. Decide each once, accepting and rejecting the same packets as today.

The opening check in parse_sio accepts type digits '0' to '6'. The digit is then converted to a SioType, and binary_event and binary_ack are refused by a second condition, so a comment has to explain why 5 and 6 were let in. The id has a similar problem. A while loop counts leading digits, and std::from_chars then walks the same digits again to convert them. Its end pointer, ptr, is never used, because the loop has already produced the length.

For the type, I lower the upper bound to '4', which makes the second condition unnecessary. A digit of 4 still gets past this point, as it does now, so refusing connect_error remains the job of the payload validation further on. I considered sharing the type check with the Engine.IO parser, but Engine.IO does use digits 5 and 6, for upgrade and noop, so a common range would keep the awkward second step here.

For the id, std::from_chars already reports everything the loop was computing. On success, the returned pointer marks where the id ends. With no leading digit it returns invalid_argument, which here only means that the packet has no id. When the number exceeds 64 bits it returns result_out_of_range, and the packet must still be dropped. These two errors need separate handling: treating any error as malformed would reject packets without an id. The target is unsigned, so a leading minus sign is not consumed and stays in the text for the JSON parser, as before. Empty remaining text also gives invalid_argument and leaves p.id unset.

For `2/chat,12["msg"]`, the loop counts two digits today and removes them after conversion; in the new form id_end points at the bracket, so the id is 12 and the remaining text is `["msg"]` both ways. For `218446744073709551616["a"]`, the id is one above the 64-bit maximum, and the result is nullopt before and after. Tests should pin down both of these, an event without an id, and the refusal of packets starting with 5 or 6.

@@ -144,12 +144,11 @@
 }  // namespace
 
 std::optional<SioPacket> parse_sio(std::string_view text) {
-    if (text.empty() || text[0] < '0' || text[0] > '6') return std::nullopt;
+    // Digits 5 and 6 are the binary types, which are not supported.
+    if (text.empty() || text[0] < '0' || text[0] > '4') return std::nullopt;
     SioPacket p;
-    // Digits 5 and 6 are the binary types, which are refused just below.
     p.type = static_cast<SioType>(text[0] - '0');
     text.remove_prefix(1);
-    if (p.type == SioType::binary_event || p.type == SioType::binary_ack) return std::nullopt;
     // With no comma the rest is all namespace: "0/chat" gives nsp "/chat" and no data.
     if (!text.empty() && text[0] == '/') {
         const auto comma = text.find(',');
@@ -157,15 +156,14 @@
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     // For "2/chat,12[\"msg\"]" this finds nsp "/chat", id 12 and data ["msg"].
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits > 0) {
-        std::uint64_t id = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + digits, id);
-        // from_chars fails when the digits overflow 64 bits, and the packet is dropped.
-        if (ec != std::errc{}) return std::nullopt;
+    std::uint64_t id = 0;
+    const auto [id_end, id_ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    // The digits overflow 64 bits, and the packet is dropped.
+    if (id_ec == std::errc::result_out_of_range) return std::nullopt;
+    // Without a leading digit from_chars reports invalid_argument, and the packet has no id.
+    if (id_ec == std::errc{}) {
         p.id = id;
-        text.remove_prefix(digits);
+        text.remove_prefix(static_cast<std::size_t>(id_end - text.data()));
     }
     if (!text.empty()) {
         std::error_code ec;
